The tests that open the real library stop after the first sync of a home that has no library yet. Two everyday situations go unchecked: a later sync that finds the library already in place, and a new model started over a library that an earlier model filled. We want cases for both. They should cover a conversation that has grown and a new one, the order of the list, the report's counts, and that a reopened library can be shown without importing. The existing checks keep their present expectations.

One of the two tests over the real library services, the first-sync one, uses a source adapter called `OneConversationAdapter`. Its constructor takes the library's path and one date, and its `importBatch` builds one conversation with one message from that date. The source therefore can't change between two imports. A second sync over it would have nothing new to store, so it would say little about how the library takes changes.

That matters because the first sync is the special case. When there is no library yet, it builds one aside and then puts it in place. For a user that happens once per home, and every sync after it writes into a file that already exists. Starting the application over such a file is just as ordinary. Both paths run through the real `TolvaLibraryOpener`, so a fake opener can't stand in for them.

The adapter already has the probe I need. `libraryInPlaceDuringImport` records, while an import runs, whether a file lies at the library's path. On a first sync it ends up false, and on any later sync it should be true. It is also an optional, so if a test empties it and it stays empty, no import has taken place. I can show that the reopened library is read without importing, with no separate counter.

The missing part is a store that the test can change. I turn the adapter into `WrittenStoreAdapter`, which is constructed with the path alone and has a `write` operation taking a conversation id, a text and a date. The first message for an id starts the conversation, and later ones extend it. `importBatch` then hands over copies of what has been written and fills in the installation id from the installation it is given. I considered a second adapter class beside the first, but the two would share their discovery and their probe and differ only in where the records come from.

The details of `write` follow what the adapter builds today. The conversation gets the same source kind, its creation date is the date of its first message, and its update date moves with each message. Message ids keep the `:message:` form, and the number at the end is now the count of messages that conversation already has. I also set `ordinal` to that number, because a conversation with two messages needs them in a definite order. The title becomes the id, since no check on these records depends on a particular title.

Both existing tests over the real services repeat the same setup: drop the fake opener, take the fixture's services and replace their opener. Two more tests would make four copies. I put those steps into `realServices` on the test fixture, and a small function `openerReading` wraps an adapter in a registry and an opener. The two existing tests then construct the model with the same arguments as before: a cache lifetime of 1800 for the empty home, 0 for the first sync, and no backstop in either.

The first-sync test has to keep its meaning. It writes one message with the same text as before, dated 60 seconds before the wall clock, under the conversation id that its list check expects. The batch it imports is therefore equivalent to today's apart from the title, and its assertions stay as they are.

The difference shows in an example. The fixture's wall clock stands at 1,750,000,000. Today the adapter is built with 1,749,999,940, and each import returns one conversation with one message of that date, however often a test syncs. With the new adapter, the later-sync test writes to `first` at 1,749,999,940 and syncs. It then writes to `first` again at 1,749,999,960 and to a new conversation `second` at 1,749,999,980. The next import hands over two conversations and three messages.

After that sync the list should read `second`, `first`, because with no pins the library sorts by the most recent update. The last entry's `updatedAt` should be 1,749,999,960, which shows that the stored conversation was brought up to date and not left as the first sync stored it. The report should count 2 conversations and 3 messages. Had the library kept the old `first` and only added `second`, the message count would be 2.

I use an `ASSERT_EQ` for the list before reading its last entry, so a wrong list ends the test cleanly and `back()` is never called on an empty vector. Both writes to `first` come before the write to `second`, which keeps each conversation's messages together in the batch. The contract doesn't seem to demand that, but interleaved messages would be a separate question and don't belong in this case.

The reopening test runs a first model in its own block, so that model is destroyed before the second one is constructed. The block fills the library and checks that the sync ended without an error. The test then empties the probe and builds a new model over the same environment. Right after construction the model has a library but an empty list, because nothing is read before it is asked for.

Next it calls `reloadFromDatabase`, which reads the library without importing. The probe must still be empty, the list must hold `first`, and one installation must be known. A reload also selects the first conversation when none is selected and reads its detail, so `selectedConversationID` and the `detailConversationID` property should both give `first`. The report is checked as well, with 1 conversation and 1 message, because it presumably reads the file through a connection of its own.

Finally the reopened model is bootstrapped. This is its first sync but not the library's, and that is the distinction worth pinning down: the decision to build aside must depend on the file and not on the age of the model. The probe must now be true, and the list must still hold just `first`, with no duplicate from importing the same store again.

I leave out a failing import and a damaged library file. What the window shows then depends on error texts and recovery rules that would need checking first, and a loose assertion there would be worth little. The new cases rest on documented behaviour of the model, the library feature and the adapter contract, and nothing outside the tests has to change. The one new include is `<algorithm>`, for the search and the count inside `write`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,7 +14,16 @@
 namespace tolva {
 namespace {
 
-class AppModelConstructionTests : public testing::AppModelFixture {};
+class AppModelConstructionTests : public testing::AppModelFixture {
+protected:
+    // The fixture's services with `realOpener` in place of the fake library's opener.
+    AppModelServices realServices(std::shared_ptr<ModelLibraryOpener> realOpener) {
+        opener = nullptr;
+        AppModelServices real = services();
+        real.libraryOpener = std::move(realOpener);
+        return real;
+    }
+};
 
 TEST_F(AppModelConstructionTests, StartsWithTheDocumentedState) {
     auto model = makeModel();
@@ -117,10 +127,8 @@
 // The real services: the first refresh of an empty home puts the library file in the home's
 // application-support folder and ends without an error.
 TEST_F(AppModelConstructionTests, RealLibraryServicesOpenAndSyncAnEmptyHome) {
-    opener = nullptr;
-    AppModelServices real = services();
-    real.libraryOpener = std::make_shared<TolvaLibraryOpener>();
-    AppModel model(nullptr, environment, real, defaults, 1800, std::nullopt);
+    AppModel model(nullptr, environment, realServices(std::make_shared<TolvaLibraryOpener>()), defaults,
+                   1800, std::nullopt);
     ASSERT_FALSE(model.startupError()) << *model.startupError();
 
     model.bootstrap();
@@ -131,12 +139,36 @@
     EXPECT_TRUE(model.library().conversations().empty());
 }
 
-// One installation of one conversation updated at `updatedAt`; notes, while it imports, whether a
-// library lies at `library` yet.
-class OneConversationAdapter final : public ConversationSourceAdapter {
+// One installation holding what the test writes into it, between syncs too; notes, while it
+// imports, whether a library lies at `library` yet.
+class WrittenStoreAdapter final : public ConversationSourceAdapter {
 public:
-    OneConversationAdapter(std::filesystem::path library, Date updatedAt)
-        : library_(std::move(library)), updatedAt_(updatedAt) {}
+    explicit WrittenStoreAdapter(std::filesystem::path library) : library_(std::move(library)) {}
+
+    // Adds a user message dated `at` to the conversation `id`, which its first message starts.
+    void write(const std::string& id, std::string text, Date at) {
+        auto record = std::find_if(conversations_.begin(), conversations_.end(),
+                                   [&](const ConversationRecord& c) { return c.stableID == id; });
+        if (record == conversations_.end()) {
+            ConversationRecord started;
+            started.stableID = started.sourceConversationID = id;
+            started.sourceKind = SourceKind::claude;
+            started.title = id;
+            started.createdAt = at;
+            record = conversations_.insert(conversations_.end(), std::move(started));
+        }
+        record->updatedAt = at;
+        const auto ordinal = std::count_if(messages_.begin(), messages_.end(),
+                                           [&](const MessageRecord& m) { return m.conversationID == id; });
+        MessageRecord message;
+        message.stableID = id + ":message:" + std::to_string(ordinal);
+        message.conversationID = id;
+        message.ordinal = ordinal;
+        message.role = ConversationRole::user;
+        message.text = std::move(text);
+        message.createdAt = at;
+        messages_.push_back(std::move(message));
+    }
 
     SourceKind kind() const override { return SourceKind::claude; }
     std::vector<SourceInstallation> discoverInstallations(const AppSettingsSnapshot&,
@@ -153,20 +185,9 @@
         libraryInPlaceDuringImport = std::filesystem::exists(library_);
         SourceImportBatch batch;
         batch.installation = found;
-        ConversationRecord record;
-        record.stableID = record.sourceConversationID = "claude:one";
-        record.installationID = found.id;
-        record.sourceKind = SourceKind::claude;
-        record.title = "One";
-        record.createdAt = record.updatedAt = updatedAt_;
-        MessageRecord message;
-        message.stableID = "claude:one:message:0";
-        message.conversationID = record.stableID;
-        message.role = ConversationRole::user;
-        message.text = "this is wrong, you keep breaking it!!";
-        message.createdAt = updatedAt_;
-        batch.conversations = {record};
-        batch.messages = {message};
+        batch.conversations = conversations_;
+        for (ConversationRecord& record : batch.conversations) record.installationID = found.id;
+        batch.messages = messages_;
         return batch;
     }
 
@@ -174,18 +195,22 @@
 
 private:
     std::filesystem::path library_;
-    Date updatedAt_;
+    std::vector<ConversationRecord> conversations_;
+    std::vector<MessageRecord> messages_;
 };
+
+// The real library's opener with the adapter as its one source.
+std::shared_ptr<TolvaLibraryOpener> openerReading(const std::shared_ptr<WrittenStoreAdapter>& adapter) {
+    return std::make_shared<TolvaLibraryOpener>(SourceAdapterRegistry({adapter}));
+}
 
 // With no library yet, the window's first sync builds it aside and puts it in place whole, as the
 // command's does; the report, whose connection read the empty library before, reads the placed one.
 TEST_F(AppModelConstructionTests, TheFirstSyncBuildsTheLibraryAsideAndTheReportReadsItOncePlaced) {
     const std::filesystem::path library = environment.libraryFileURL();
-    auto adapter = std::make_shared<OneConversationAdapter>(library, wallClock->now() - 60);
-    opener = nullptr;
-    AppModelServices real = services();
-    real.libraryOpener = std::make_shared<TolvaLibraryOpener>(SourceAdapterRegistry({adapter}));
-    AppModel model(nullptr, environment, real, defaults, 0, std::nullopt);
+    auto adapter = std::make_shared<WrittenStoreAdapter>(library);
+    adapter->write("claude:one", "this is wrong, you keep breaking it!!", wallClock->now() - 60);
+    AppModel model(nullptr, environment, realServices(openerReading(adapter)), defaults, 0, std::nullopt);
     ASSERT_FALSE(model.startupError()) << *model.startupError();
     EXPECT_FALSE(std::filesystem::exists(library));
     model.analysis().prepareRetro();
@@ -211,5 +236,73 @@
     EXPECT_EQ(model.analysis().retroSummary()->messageCount, 1);
 }
 
+// The next sync finds the library in place and writes into it: the conversation that went on is
+// brought up to date, and the new one is listed before it.
+TEST_F(AppModelConstructionTests, ALaterSyncWritesIntoThePlacedLibrary) {
+    auto adapter = std::make_shared<WrittenStoreAdapter>(environment.libraryFileURL());
+    adapter->write("first", "add a settings page", wallClock->now() - 60);
+    AppModel model(nullptr, environment, realServices(openerReading(adapter)), defaults, 0, std::nullopt);
+    ASSERT_FALSE(model.startupError()) << *model.startupError();
+    model.bootstrap();
+    settle();
+    ASSERT_FALSE(model.status().writerError()) << *model.status().writerError();
+    ASSERT_EQ(ids(model.library().conversations()), std::vector<std::string>{"first"});
+
+    const Date continuedAt = wallClock->now() - 40;
+    adapter->write("first", "now add its tests", continuedAt);
+    adapter->write("second", "fix the login page", wallClock->now() - 20);
+    model.library().refreshAll();
+    settle();
+    EXPECT_FALSE(model.status().writerError()) << *model.status().writerError();
+    EXPECT_EQ(adapter->libraryInPlaceDuringImport, true);
+    ASSERT_EQ(ids(model.library().conversations()), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(model.library().conversations().back().updatedAt, continuedAt);
+
+    model.analysis().prepareRetro();
+    settle();
+    ASSERT_TRUE(model.analysis().retroSummary());
+    EXPECT_EQ(model.analysis().retroSummary()->conversationCount, 2);
+    EXPECT_EQ(model.analysis().retroSummary()->messageCount, 3);
+}
+
+// A model over a library an earlier one filled shows it without importing, and its own first sync
+// writes into that library.
+TEST_F(AppModelConstructionTests, ANewModelOpensTheLibraryAnEarlierOneFilled) {
+    auto adapter = std::make_shared<WrittenStoreAdapter>(environment.libraryFileURL());
+    adapter->write("first", "add a settings page", wallClock->now() - 60);
+    {
+        AppModel earlier(nullptr, environment, realServices(openerReading(adapter)), defaults, 0,
+                         std::nullopt);
+        ASSERT_FALSE(earlier.startupError()) << *earlier.startupError();
+        earlier.bootstrap();
+        settle();
+        ASSERT_FALSE(earlier.status().writerError()) << *earlier.status().writerError();
+    }
+    adapter->libraryInPlaceDuringImport.reset();
+
+    AppModel model(nullptr, environment, realServices(openerReading(adapter)), defaults, 0, std::nullopt);
+    ASSERT_FALSE(model.startupError()) << *model.startupError();
+    EXPECT_TRUE(model.hasLibrary());
+    EXPECT_TRUE(model.library().conversations().empty());  // nothing is read before it is asked for
+
+    model.library().reloadFromDatabase();
+    model.analysis().prepareRetro();
+    settle();
+    EXPECT_FALSE(adapter->libraryInPlaceDuringImport.has_value());  // no import ran
+    EXPECT_EQ(ids(model.library().conversations()), std::vector<std::string>{"first"});
+    EXPECT_EQ(model.library().installations().size(), 1u);
+    EXPECT_EQ(model.library().selectedConversationID(), "first");
+    EXPECT_EQ(model.library().property("detailConversationID").toString(), "first");
+    ASSERT_TRUE(model.analysis().retroSummary());
+    EXPECT_EQ(model.analysis().retroSummary()->conversationCount, 1);
+    EXPECT_EQ(model.analysis().retroSummary()->messageCount, 1);
+
+    model.bootstrap();
+    settle();
+    EXPECT_FALSE(model.status().writerError()) << *model.status().writerError();
+    EXPECT_EQ(adapter->libraryInPlaceDuringImport, true);
+    EXPECT_EQ(ids(model.library().conversations()), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace tolva
